When a wait in the simulated-board test fails, the result says almost nothing about the cause. Most waits report only that their condition stayed false, without showing what the program was displaying or what the board had printed. If a frame ends the program, the wait ignores it and keeps running frames until its time limit.

Each failed wait should describe what it found: the state of the program where frames are being run, and the board's output in every case. A frame that ends the program should fail the wait immediately. The time limits and existing checks must stay in place.

The test has two ways of waiting. framesUntil runs program frames until a condition holds, and boardSaid polls the board's standard output for a line. Both return a plain bool, so all that reaches ASSERT_TRUE or EXPECT_TRUE is true or false. Googletest adds the source text of the expression, which does say what was awaited. It cannot say what was there instead, and that is the first thing anyone asks when such a test fails.

A few call sites make up for this by hand. The typing loop appends the key and the scratchpad, and two of the boardSaid calls append board.output(). The waits for the start-up page, for ENTER, for R4, for the display-control overlay, for power off and for the lost keypad append nothing. Neither does the last boardSaid call, which looks for "backlight off" after the unit is switched off. Whether a failure can be understood therefore depends on which line it happens on.

There is a second gap inside framesUntil. It calls h.frame() and drops the result, although Harness::frame returns false when the frame ended the program because there is no simulator link. In that case the loop goes on calling frames on a program that has finished, until the 10000 ms limit passes, and then reports an ordinary time-out. The real cause is lost, and the run has spent ten seconds hiding it.

I want both helpers to return testing::AssertionResult. The assertion macros already accept it, so every ASSERT_TRUE and EXPECT_TRUE keeps its form and its fatal or non-fatal meaning, and the explanation is built where the failure is detected. The alternative the file suggests is to append more text at each call site, as the typing loop does. That repeats the same expressions many times, and the next wait somebody writes would start out silent again. It also could not tell a time-out from an ended program, because a bool has no room for that difference.

For framesUntil the message needs both sides of the serial line. If a key does not arrive, the fault may be in the board or in the program, and seeing only one of them leaves the question open. So the function takes the board as well as the harness, and a small helper puts together the page number, the unit power, the overlay flag, the scratchpad, the pending pad key, the pending line select key, the keypadLost flag, the screen picture from h.dump() and the board's output. Apart from the screen picture and the board's output, these are exactly the values the conditions in this test look at, so whichever condition fails, its actual value is in the text.

Take the ENTER step as an example. Suppose the pad key never becomes pending. Today the wait returns false after ten seconds and the report holds only the expression with kPadEnter in it. With the new result the report also gives the pending pad key as it stands, the scratchpad, which should read "KEA7B" at that point, and everything the board printed. A scratchpad with an extra character in it would point somewhere quite different from one that is intact.

The pending keys need a little care. I know them here only through comparisons with kPadEnter and kLskR4, so I do not want to depend on whether their type streams directly. testing::PrintToString accepts either an integer or an enumeration, so I use it for those two. The scratchpad is already streamed into a message in the typing loop, so it can go straight into a string stream, which needs the sstream header.

If h.frame() returns false, framesUntil should fail at once, even if the condition would have become true in that same frame. Every step of this scenario expects the program to keep running, including the one after the board is killed, where the keypad is reported lost and the test continues with the mouse. An ended program is therefore a failure whatever the page or the scratchpad shows. This makes the waits stricter, but a healthy run should not notice: the link comes from the in-process simulator, and nothing in the steps I touch stops it.

boardSaid has a subtler problem once it reports output. If it searched one copy of the output and then read a second copy for the message, the line could arrive in between, and the report would claim that a line is missing while showing it. So each pass of the loop takes one copy, searches it, and uses that same copy if the limit has passed. The order stays as it is now: search first, then check the deadline, then sleep 5 ms.

The starting offset also belongs in that message. The last call searches for "backlight off" from the position of the last "backlight on", and the firmware has already printed an earlier "backlight off" while setting up its pins. Without the offset, a reader would see the wanted line in the output and doubt the check. The position comes from rfind, which gives npos if "backlight on" never appeared. I therefore print the whole output and do not cut it at the offset, because substr would throw for npos.

With the output inside the result, the two hand-appended board.output() calls would only print it twice, so they go. The typing loop keeps naming the key, and it now names the expected text too, because the expression shows only the word expected. If BACK were lost after "KS", the present message reads "BACK: KS"; the new one reports the scratchpad "KS" within the program state and adds that "K" was expected after BACK.

The comment above framesUntil says three seconds while the code allows 10000 ms. I am rewriting that comment anyway, so it should state ten. Both limits stay as they are, as do the conditions, the key sequence and the pauses between keys. I see no need for a test of the messages themselves; what has to hold is that the scenario still passes step by step, and making one condition impossible by hand is enough to read the resulting text once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "Harness.h"
@@ -16,26 +17,52 @@
 
 namespace {
 
-// Runs frames (2 ms apart in real time) until `done` holds or three seconds have passed.
-bool framesUntil(Harness& h, const std::function<bool()>& done) {
+// Both ends of the serial line, for the message of a wait that failed: what the program's
+// state and screen are, and what the board has printed.
+std::string bothEnds(Harness& h, const SimChild& board) {
+    const CduState& cdu = h.cdu();
+    std::ostringstream text;
+    text << "page " << cdu.currentPage << ", unit power " << cdu.unitPower << ", display control "
+         << (cdu.displayControlShown ? "shown" : "not shown") << "\n"
+         << "scratchpad \"" << cdu.keys.scratchpad << "\"\n"
+         << "pending pad key " << testing::PrintToString(cdu.keys.pendingPadKey)
+         << ", pending line select key " << testing::PrintToString(cdu.keys.pendingLsk) << "\n"
+         << "keypad " << (h.context.hardware.keypadLost ? "lost" : "not lost") << "\n"
+         << "screen:\n" << h.dump() << "\n"
+         << "board output:\n" << board.output();
+    return text.str();
+}
+
+// Runs frames (2 ms apart in real time) until `done` holds. Fails when ten seconds have
+// passed or a frame has ended the program, and then describes the program and the board.
+testing::AssertionResult framesUntil(Harness& h, const SimChild& board, const std::function<bool()>& done) {
     const int64_t deadline = monotonicMs() + 10000;
     while (!done()) {
-        if (monotonicMs() > deadline) return false;
+        if (monotonicMs() > deadline) {
+            return testing::AssertionFailure() << "not reached within ten seconds\n" << bothEnds(h, board);
+        }
         usleep(2000);
-        h.frame();
+        if (!h.frame()) {
+            return testing::AssertionFailure() << "a frame ended the program\n" << bothEnds(h, board);
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Waits for a line of the board's standard output ("pty ...", "backlight on", ...) printed
-// at or after offset `from`.
-bool boardSaid(const SimChild& board, const std::string& line, size_t from = 0) {
+// at or after offset `from`. Fails after three seconds and then shows the whole output.
+testing::AssertionResult boardSaid(const SimChild& board, const std::string& line, size_t from = 0) {
     const int64_t deadline = monotonicMs() + 3000;
-    while (board.output().find(line + "\n", from) == std::string::npos) {
-        if (monotonicMs() > deadline) return false;
+    for (;;) {
+        // One copy is searched and shown, so that the message cannot contain a later line.
+        const std::string output = board.output();
+        if (output.find(line + "\n", from) != std::string::npos) return testing::AssertionSuccess();
+        if (monotonicMs() > deadline) {
+            return testing::AssertionFailure() << "no line \"" << line << "\" from offset " << from
+                                               << " on within three seconds; board output:\n" << output;
+        }
         usleep(5000);
     }
-    return true;
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
     SimChild board(FMS_KEYPAD_SIM, scratch.str(), {"--unit", "1", FMS_KEYPAD_FIRMWARE},
                    (scratch.path() / "board.txt").string());
     ASSERT_TRUE(board.started());
-    ASSERT_TRUE(boardSaid(board, "backlight off")) << board.output();  // the firmware has set up its pins
+    ASSERT_TRUE(boardSaid(board, "backlight off"));  // the firmware has set up its pins
     const std::string output = board.output();
     const size_t at = output.find("pty ");
     ASSERT_NE(at, std::string::npos) << output;
@@ -66,9 +93,9 @@
     // ON/OFF/DIM on the board's matrix switches the unit on, and the program switches the
     // board's backlight on.
     ASSERT_TRUE(board.type("tap ONOFF"));
-    ASSERT_TRUE(framesUntil(h, [&] { return h.cdu().currentPage == kPageStartup; }));
+    ASSERT_TRUE(framesUntil(h, board, [&] { return h.cdu().currentPage == kPageStartup; }));
     EXPECT_NE(h.row(0).find("ORX - 1"), std::string::npos);
-    EXPECT_TRUE(boardSaid(board, "backlight on")) << board.output();
+    EXPECT_TRUE(boardSaid(board, "backlight on"));
 
     // Letters and digits type, BACK deletes.
     // Each key is waited for before the next is pressed: on a busy machine the board's time
@@ -78,38 +105,38 @@
     for (const auto& [key, typed] : typing) {
         ASSERT_TRUE(board.type(std::string("tap ") + key));
         const std::string expected = typed;  // a structured binding cannot be captured before clang 16
-        EXPECT_TRUE(framesUntil(h, [&] { return h.keys().scratchpad == expected; }))
-            << key << ": " << h.keys().scratchpad;
+        EXPECT_TRUE(framesUntil(h, board, [&] { return h.keys().scratchpad == expected; }))
+            << "expected \"" << expected << "\" after " << key;
     }
     usleep(60000);
     // A key held down is sent once.
     ASSERT_TRUE(board.type("press B"));
     usleep(200000);
     ASSERT_TRUE(board.type("release B"));
-    EXPECT_TRUE(framesUntil(h, [&] { return h.keys().scratchpad == "KEA7B"; }));
+    EXPECT_TRUE(framesUntil(h, board, [&] { return h.keys().scratchpad == "KEA7B"; }));
     usleep(50000);
     h.frames(5);
     EXPECT_EQ(h.keys().scratchpad, "KEA7B");
 
     // ENTER and a line select key wait for the page.
     ASSERT_TRUE(board.type("tap ENTER"));
-    EXPECT_TRUE(framesUntil(h, [&] { return h.keys().pendingPadKey == kPadEnter; }));
+    EXPECT_TRUE(framesUntil(h, board, [&] { return h.keys().pendingPadKey == kPadEnter; }));
     ASSERT_TRUE(board.type("tap R4"));
-    EXPECT_TRUE(framesUntil(h, [&] { return h.keys().pendingLsk == kLskR4; }));
+    EXPECT_TRUE(framesUntil(h, board, [&] { return h.keys().pendingLsk == kLskR4; }));
     EXPECT_EQ(h.keys().scratchpad, "KEA7B");
 
     // Unit off from the display-control overlay: the backlight goes off.
     ASSERT_TRUE(board.type("tap ONOFF"));
-    ASSERT_TRUE(framesUntil(h, [&] { return h.cdu().displayControlShown; }));
+    ASSERT_TRUE(framesUntil(h, board, [&] { return h.cdu().displayControlShown; }));
     usleep(60000);
     ASSERT_TRUE(board.type("tap R5"));
-    ASSERT_TRUE(framesUntil(h, [&] { return h.cdu().unitPower == kPowerOff; }));
+    ASSERT_TRUE(framesUntil(h, board, [&] { return h.cdu().unitPower == kPowerOff; }));
     EXPECT_TRUE(boardSaid(board, "backlight off", board.output().rfind("backlight on")));
 
     // The board goes away: the program runs on with the mouse.
     board.signal(SIGKILL);
     board.wait();
-    EXPECT_TRUE(framesUntil(h, [&] { return h.context.hardware.keypadLost; }));
+    EXPECT_TRUE(framesUntil(h, board, [&] { return h.context.hardware.keypadLost; }));
     h.press("ONOFF");
     EXPECT_TRUE(h.frames(2));
     EXPECT_EQ(h.cdu().currentPage, kPageStartup);
